When a plug-in throws while answering a host request, the host gets 0, but the memory it passed in can be left in a misleading state. A buffer for a program, parameter, effect, vendor or product name, a parameter label or a parameter display keeps its old contents. An editor rectangle or chunk pointer can keep whatever the plug-in stored before it threw. A host may then show the wrong name or follow a pointer from a failed request. After such a failure, those texts should read as empty and those pointers as null. Requests that complete normally must behave as they do today.

The catch block in dispatchEffectClass only sets result to 0. That keeps the exception out of the host, but the return value is only half of the answer for requests that also hand something back through ptr. For those requests the host's memory stays as it was at the moment of the throw, and nothing after the catch looks at it again. The 0 and the memory can therefore contradict each other.

For texts the problem is stale or uninitialised content. The base class's answerText lets the virtual method write into a private scratch buffer and copies to the host's buffer only once that method has returned, so a throw skips the copy. Suppose a host reuses one buffer that still holds "Gain" and asks for the name of parameter 3, and the override throws. Today the call returns 0 and the buffer still reads "Gain", so parameter 3 appears under another parameter's name. If the buffer was never initialised, it may not even contain a terminating zero. The 0 is no warning either, because it is probably also what a successful name request returns.

For pointers the problem runs the other way. The effGetChunk case sets the host's pointer to null and then passes that same location to getChunk. If an override stores the address of a half-built buffer there and then throws, the host receives size 0 together with a non-null address. The effEditGetRect case has the same shape: clearing first helps when there is no editor or when an override declines without writing, but not when getRect writes and then throws. With the new lines both pointers read null after the exception, while the answer stays 0.

I do the cleanup in the catch block of dispatchEffectClass, through a small helper, clearAnswer, that switches on the opcode. Clearing each text before asking, and using local variables for the rectangle and the chunk, would also work inside the base dispatcher. However, that misses a derived dispatcher that handles an opcode itself and throws, and dispatcher is virtual precisely so that this can happen. The entry point is where the exception becomes a 0, so it is also the right place to make the memory agree with that 0.

The helper needs an explicit list of opcodes, because ptr means different things for different requests. For effSetChunk it is the host's own data, and for effEditOpen it is a native window, so writing through it blindly would do damage. The list holds the four core text requests, the indexed program name, the effect, vendor and product names, and the two pointer requests. The later text opcodes come from the extended interface header, which the class header already includes, so no new include is needed. Any other opcode falls to default and its ptr is left alone.

A null ptr returns at once, so a host that passes none is safe. For texts I write a single zero byte. That is enough for the buffer to read as empty, and it makes no assumption about how much room the host gave, which matters because the text sizes differ between requests. effClose is not in the list, so the deletion that follows the catch block proceeds as before and still answers 1.

When dispatcher returns normally, the helper is not called, so successful answers keep their values and their memory. An editor that stores a rectangle and then returns false without throwing also gets the result it gets today. I leave that case alone because the plug-in has made a deliberate answer there, and some callers may use the pointer without checking the return value. The comments in the two pointer cases now say where a throw is handled, since clearing beforehand does not cover it.

A test should use a plug-in whose overrides throw and call through the record's dispatcher entry. With a buffer preset to "Gain", a throwing getParameterName should give 0 and an empty text. A getChunk and a getRect that store an address before throwing should give 0 and null. A throwing setChunk should leave the host's bytes unchanged, which guards the opcode list against growing too wide.

@@ -1,7 +1,8 @@
 /*
  * Connects the plain function pointers in the host's effect record to a C++ object. The
  * constructor fills the record and stores the object's address in it; the entry points that do
- * work recover the object from there, call a virtual method and catch whatever it throws. Opcodes
+ * work recover the object from there, call a virtual method and catch whatever it throws. A text
+ * or pointer that such a failed request owed the host then reads as empty or null. Opcodes
  * go through dispatcher(), whose switch unpacks index, value, ptr and opt into calls such as
  * setProgram or getChunk. Traffic in the other direction goes through callHost. The record lives
  * inside the object, so effClose, which deletes the object, ends the life of both.
@@ -25,6 +26,35 @@
     if (!outputs || frames <= 0) return;
     for (VstInt32 c = 0; c < channels; ++c) {
         if (outputs[c]) std::memset(outputs[c], 0, sizeof(Sample) * size_t(frames));
+    }
+}
+
+// For a request that ended in an exception and is answered with 0. The exception may have come
+// before the host's memory was written or after it, so the memory is brought in line with that
+// answer: an empty text or a null pointer.
+void clearAnswer(VstInt32 opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+            // The terminating zero alone; it fits whatever room the host gave.
+            *static_cast<char*>(ptr) = 0;
+            break;
+        case effEditGetRect:
+            *static_cast<ERect**>(ptr) = nullptr;
+            break;
+        case effGetChunk:
+            *static_cast<void**>(ptr) = nullptr;
+            break;
+        default:
+            // Elsewhere ptr may be the host's own data or a window, which must not be written to.
+            break;
     }
 }
 
@@ -132,7 +162,8 @@
             return 0;
         case effEditGetRect:
             // The host's pointer is cleared before the editor is asked, so it reads null when
-            // there is no editor or an override declines without writing.
+            // there is no editor or an override declines without writing. If an override throws
+            // after writing, dispatchEffectClass clears the pointer again.
             if (!ptr) return 0;
             *static_cast<ERect**>(ptr) = nullptr;
             return editor && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
@@ -147,6 +178,8 @@
         case effGetChunk:
             if (!ptr) return 0;
             *static_cast<void**>(ptr) = nullptr;
+            // An override may store an address and then throw; dispatchEffectClass clears the
+            // pointer again in that case, so that size 0 never comes with half-built data.
             return getChunk(static_cast<void**>(ptr), index != 0);
         case effSetChunk:
             // Sizes that do not fit a positive VstInt32 are refused before the cast. A null
@@ -234,6 +267,9 @@
         result = effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
         result = 0;
+        // Done here rather than in dispatcher(), so that it also covers an override of
+        // dispatcher() that answers the opcode itself.
+        clearAnswer(opcode, ptr);
     }
     // Tested outside the try block, so the object is deleted even when close() threw. The record e
     // is part of that object, so neither e nor effect may be touched after the delete.
